In a crowded frame, the sphere batch takes only bodies that match the material of the first body that can be batched. Spheres of another material are drawn one by one in the lit pass and in both shadow passes, and one odd ball at the head of the list is enough to leave a whole pile outside the batch. I want these spheres batched too, whatever mix of materials the crowd has, with their shadows drawn together and nearest-first drawing still honoured. They then get the batch's shadow outlines where those are enabled. A crowd of one material should look as it does now.

The frame holds one `batchFirst` pointer and one `batched` flag per body. `MarkBatchedBodies` walks the bodies, makes the first one that `CSphereBatch::CanCarry` accepts the `batchFirst`, and then flags only bodies that are `Alike` to it. A sphere that passes `CanCarry` but fails `Alike` keeps the flag 0, so it is drawn alone although a batch could hold it.

The weakness is that list order picks the material. The first carriable body wins, not the most common material. Take a crowded frame of 61 drawn spheres in which body 0 has a different texture from the other 60, which are alike. Today `batchFirst` is body 0 and only `batched[0]` becomes 1. The batch is set up for one sphere, while the other 60 each go through their own draw call in the lit pass and again in each shadow pass that draws them.

What I want is one batch per material. I replace the flag with `batchOf`, a batch number per body, and turn `batchFirst` into a list with one entry per batch. `kAlone` is -1, so batch numbers can index that list directly. In the example, `batchOf[0]` becomes 0, the other 60 entries become 1, and `batchFirst` has two elements. The lit pass then sets a material twice and draws none of the 61 on its own.

A smaller fix would be to count the materials and give the single batch to the commonest. That handles the odd ball at the head of the list, but a crowd split evenly between two textures would still have half its spheres drawn one by one. `CSphereBatch` is already begun and ended several times in a frame, once for each shadow pass and once for the lit pass, so using it again per material asks nothing new of it.

`BatchOfMaterial` finds a body's batch by comparing it with each batch's first body and opens a new batch when none matches. The cost is bodies times materials. The colour travels as a vertex colour and does not split batches, so what separates them is the texture and the highlight, and a scene probably has only a handful of those. A plain search is therefore enough, and I prefer it to a hash key that would have to repeat whatever `Alike` compares.

I considered sending a material with a single sphere back to the individual path. The present code already runs the batch for a single member if only the first body matches, and an exception would need a counting pass plus a rule for its shadow. I leave such a batch as it is.

The shadow passes need no split by material. `BeginShadow` works with positions only, under the caller's colour and stencil state, so the material plays no part there. `ShadowPass` therefore puts the members of all batches into one shadow batch, in drawing order. For the 61 spheres, each shadow pass has one `BeginShadow` and one `End` instead of a batch of one plus 60 separate `DrawBare` calls.

This has a visible side effect. With `silhouetteShadows` on, a batched sphere's shadow is its outline as the light sees it, not its flattened facets. Spheres that used to be left out because of their material now get that outline as well. I think this is right, because a crowd then has the same kind of shadow for all its batched spheres rather than two kinds depending on texture.

The lit pass needs more thought because of `nearestFirst`. At present the batch's bodies are sorted by squared distance to the eye and added in that order. With several batches, a perfect order over all bodies would mean switching material whenever neighbours in the order differ, which could undo the batching. I keep the global sort but group it: the batch that holds the nearest remaining body is drawn next, with its own bodies nearest first.

`DrawLitBatches` does this with `std::stable_partition` on the sorted list. Suppose bodies A and C belong to batch 0 at squared distances 9 and 16, and B and D belong to batch 1 at 4 and 25. The sort gives B, A, C, D. The first partition brings D up behind B, so batch 1 draws B and D, and then batch 0 draws A and C. Under the present code, with A first in the list, the batch holds A and C, while B and D are drawn alone before it. The partition always moves at least the body it starts from, so the loop ends.

When `nearestFirst` is off or there is no camera, the sort is skipped and the list stays in drawing order. The same partition then draws the batches in the order in which their first visible bodies appear, with drawing order kept inside each batch. A batch whose members are outside the view and only cast shadows contributes nothing to the list, so the lit pass does not set up its material at all.

With a single material there is one batch, and the partition leaves the list as it stands. The spheres reach `Add` in the same order as today, either sorted or in drawing order, which is why such a crowd should keep its picture. For mixed materials the lit order does change, so two pixels at exactly equal depth may resolve differently. That is a kind of difference the tuning already accepts for crowded frames.

The guard at the top of `MarkBatchedBodies` stays: a separate reflection pass over batched spheres would not meet their depth exactly, and that holds for any number of batches. `ForEachBody` keeps its meaning of bodies drawn alone, and the batched ones get their own visitor, `ForEachBatched`. Both share the walk in `ForEachDrawn`, so the test for a null pusher and for the pass flag exists once. The benchmark calls `DrawWorld` with its clock as the observer, and that call needs no change.

A test should draw a crowd whose first sphere differs in texture from the rest and compare it with `batchedSpheres` off, allowing small differences at facet edges and shadow outlines. It should also cover two textures interleaved through the list, once with `nearestFirst` on and once with it off. A crowd of one material should match its earlier picture exactly. The case worth adding last is a material whose only sphere is outside the view while its shadow is inside, because that batch appears in the shadow pass but not in the lit one.

@@ -67,15 +67,20 @@
     return detail;
 }
 
+// The batch number of a body that is drawn on its own.
+constexpr int kAlone = -1;
+
 struct SFrame
 {
     CWorld& world;
     IFramePassObserver* observer;
     std::vector<uint8_t> drawn;
-    std::vector<uint8_t> detail;       // per body as drawn, then the pusher's
-    std::vector<uint8_t> batched;      // 1: drawn in the sphere batch, not alone
-    const CBody* batchFirst = nullptr; // the batch's material; null: no batch
-    bool crowd = false;                // more bodies in view than the tuning's crowd
+    std::vector<uint8_t> detail; // per body as drawn, then the pusher's
+    // Per body, then the pusher's: the number of its sphere batch, or kAlone.
+    std::vector<int> batchOf;
+    // Per sphere batch: the body that sets its material.
+    std::vector<const CBody*> batchFirst;
+    bool crowd = false; // more bodies in view than the tuning's crowd
 
     void Done(EFramePass pass) const
     {
@@ -84,19 +89,48 @@
             observer->PassDone(pass);
         }
     }
-    // The bodies, then the pusher, that the pass draws: those drawn alone,
-    // or those of the batch.
-    template <typename TDraw> void ForEachBody(uint8_t flag, TDraw draw, bool ofBatch = false) const
-    {
-        const size_t count = world.bodies.size();
-        for (size_t i = 0; i <= count; ++i)
-        {
-            const CBody* body = i < count ? world.bodies[i].get() : world.pusher.get();
-            if (body != nullptr && (drawn[i] & flag) != 0 && (batched[i] != 0) == ofBatch)
+    // The body at an index of the lists above; after the world's last body
+    // comes the pusher, null when there is none.
+    const CBody* BodyAt(size_t i) const
+    {
+        return i < world.bodies.size() ? world.bodies[i].get() : world.pusher.get();
+    }
+    // The bodies, then the pusher, that the pass draws, each with its detail
+    // and its batch number.
+    template <typename TDraw> void ForEachDrawn(uint8_t flag, TDraw draw) const
+    {
+        for (size_t i = 0; i <= world.bodies.size(); ++i)
+        {
+            const CBody* body = BodyAt(i);
+            if (body != nullptr && (drawn[i] & flag) != 0)
             {
-                draw(*body, static_cast<int>(detail[i]));
+                draw(*body, static_cast<int>(detail[i]), batchOf[i]);
             }
         }
+    }
+    // Of those, the ones drawn alone.
+    template <typename TDraw> void ForEachBody(uint8_t flag, TDraw draw) const
+    {
+        ForEachDrawn(flag,
+                     [&](const CBody& body, int bodyDetail, int batch)
+                     {
+                         if (batch == kAlone)
+                         {
+                             draw(body, bodyDetail);
+                         }
+                     });
+    }
+    // Of those, the ones in the sphere batches, with the batch number.
+    template <typename TDraw> void ForEachBatched(uint8_t flag, TDraw draw) const
+    {
+        ForEachDrawn(flag,
+                     [&](const CBody& body, int bodyDetail, int batch)
+                     {
+                         if (batch != kAlone)
+                         {
+                             draw(body, bodyDetail, batch);
+                         }
+                     });
     }
 };
 
@@ -108,9 +142,8 @@
     frame.drawn.assign(count + 1,
                        static_cast<uint8_t>(kInView | kShadowInView[0] | kShadowInView[1]));
     frame.detail.assign(count + 1, 0);
-    frame.batched.assign(count + 1, 0);
-    auto body = [&](size_t i) -> const CBody*
-    { return i < count ? world.bodies[i].get() : world.pusher.get(); };
+    frame.batchOf.assign(count + 1, kAlone);
+    auto body = [&](size_t i) { return frame.BodyAt(i); };
     const bool levelOfDetail = tuning.sharedGeometry && tuning.levelOfDetail;
     if (!tuning.viewCulling && !levelOfDetail)
     {
@@ -173,6 +206,23 @@
     return batch;
 }
 
+// The number of the batch whose material the body shares; a new batch, with
+// this body to set its material, when there is none. A frame holds a handful
+// of distinct materials: a plain search is enough.
+int BatchOfMaterial(const CBody& body, std::vector<const CBody*>& batchFirst)
+{
+    for (size_t i = 0; i < batchFirst.size(); ++i)
+    {
+        if (CSphereBatch::Alike(body, *batchFirst[i]))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    batchFirst.push_back(&body);
+    return static_cast<int>(batchFirst.size()) - 1;
+}
+
+// Puts every sphere body that a batch can carry into the batch of its material.
 // Needs the crowd known; the reflection must come in the lit pass, if at all.
 void MarkBatchedBodies(SFrame& frame, bool reflectionInLitPass)
 {
@@ -182,48 +232,61 @@
     {
         return;
     }
-    const size_t count = world.bodies.size();
-    for (size_t i = 0; i <= count; ++i)
-    {
-        const CBody* body = i < count ? world.bodies[i].get() : world.pusher.get();
-        if (body == nullptr || frame.drawn[i] == 0 || !CSphereBatch::CanCarry(*body))
-        {
-            continue;
-        }
-        if (frame.batchFirst == nullptr)
-        {
-            frame.batchFirst = body;
-        }
-        if (CSphereBatch::Alike(*body, *frame.batchFirst))
-        {
-            frame.batched[i] = 1;
-        }
-    }
-}
-
-// The batch's bodies in view, nearest the eye first (ties in drawing order).
-void AddNearestFirst(const SFrame& frame, const CVector& eye, CSphereBatch& batch)
-{
-    struct SNear
-    {
-        float distanceSquared;
+    for (size_t i = 0; i < frame.batchOf.size(); ++i)
+    {
+        const CBody* body = frame.BodyAt(i);
+        if (body != nullptr && frame.drawn[i] != 0 && CSphereBatch::CanCarry(*body))
+        {
+            frame.batchOf[i] = BatchOfMaterial(*body, frame.batchFirst);
+        }
+    }
+}
+
+// The batched bodies in view, one batch after another, in drawing order; or,
+// when the tuning asks for it, nearest the eye first (ties in drawing order):
+// first the batch of the nearest body, and in each batch its nearest body.
+void DrawLitBatches(const SFrame& frame)
+{
+    struct SBatched
+    {
+        float distanceSquared; // from the eye; 0 when the order ignores it
         const CBody* body;
         int detail;
+        int batch;
     };
-    static std::vector<SNear> order; // scratch kept between frames, one drawing thread
+    static std::vector<SBatched> order; // scratch kept between frames, one drawing thread
     order.clear();
-    frame.ForEachBody(
-        kInView,
-        [&](const CBody& body, int detail) {
-            order.push_back({(body.matrix.Translation() - eye).LengthSquared(), &body, detail});
-        },
-        true);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SNear& a, const SNear& b)
-                     { return a.distanceSquared < b.distanceSquared; });
-    for (const SNear& n : order)
-    {
-        batch.Add(*n.body, n.detail);
+    const CWorld& world = frame.world;
+    const bool nearestFirst = world.drawTuning.nearestFirst && world.camera != nullptr;
+    const CVector eye = nearestFirst ? world.camera->eye : CVector();
+    frame.ForEachBatched(kInView,
+                         [&](const CBody& body, int detail, int batch)
+                         {
+                             const float distanceSquared =
+                                 nearestFirst ? (body.matrix.Translation() - eye).LengthSquared()
+                                              : 0.0f;
+                             order.push_back({distanceSquared, &body, detail, batch});
+                         });
+    if (nearestFirst)
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SBatched& a, const SBatched& b)
+                         { return a.distanceSquared < b.distanceSquared; });
+    }
+    CSphereBatch& spheres = Batch();
+    for (auto next = order.begin(); next != order.end();)
+    {
+        // The rest of the next body's batch moves up behind it, in order.
+        const int batch = next->batch;
+        const auto end = std::stable_partition(next, order.end(),
+                                               [batch](const SBatched& b)
+                                               { return b.batch == batch; });
+        spheres.BeginLit(*frame.batchFirst[batch]);
+        for (; next != end; ++next)
+        {
+            spheres.Add(*next->body, next->detail);
+        }
+        spheres.End();
     }
 }
 
@@ -236,13 +299,13 @@
     glMultMatrixf(ShadowMatrix(position).m);
     frame.ForEachBody(kShadowInView[light],
                       [](const CBody& body, int detail) { body.DrawBare(detail); });
-    if (frame.batchFirst != nullptr)
-    {
+    if (!frame.batchFirst.empty())
+    {
+        // A shadow shows no material: the bodies of all batches go into one.
         CSphereBatch& batch = Batch();
         batch.BeginShadow(position, frame.world.drawTuning.silhouetteShadows);
-        frame.ForEachBody(
-            kShadowInView[light], [&](const CBody& body, int detail) { batch.Add(body, detail); },
-            true);
+        frame.ForEachBatched(kShadowInView[light], [&](const CBody& body, int detail, int)
+                             { batch.Add(body, detail); });
         batch.End();
     }
     DrawDiagnosticMarkers(kMarkerRadius);
@@ -439,7 +502,7 @@
     {
         world.camera->ApplyView();
     }
-    SFrame frame{world, observer, {}, {}, {}, nullptr, false};
+    SFrame frame{world, observer, {}, {}, {}, {}, false};
     MarkDrawnBodies(frame);
     const CTexture* reflection = world.environmentMapping != 0 ? OnePassReflection(frame) : nullptr;
     MarkBatchedBodies(frame, reflection != nullptr);
@@ -477,21 +540,7 @@
         AddReflectionOnSecondUnit(*reflection);
     }
     frame.ForEachBody(kInView, [](const CBody& body, int detail) { body.Draw(detail); });
-    if (frame.batchFirst != nullptr)
-    {
-        CSphereBatch& batch = Batch();
-        batch.BeginLit(*frame.batchFirst);
-        if (world.drawTuning.nearestFirst && world.camera != nullptr)
-        {
-            AddNearestFirst(frame, world.camera->eye, batch);
-        }
-        else
-        {
-            frame.ForEachBody(
-                kInView, [&](const CBody& body, int detail) { batch.Add(body, detail); }, true);
-        }
-        batch.End();
-    }
+    DrawLitBatches(frame);
     if (reflection != nullptr)
     {
         glPopAttrib();
